On Windows 8.1 and the first releases of Windows 10, monitors can each have their own density, but user32 has no GetDpiForWindow. There WindowDpi reports the system density for every window, even one on a monitor with a different density. Dialogs sized from their owner's density then come out too small or too large, and MonitorDpi can give a different answer for the same screen. On those systems WindowDpi should report the density of the monitor the window is on. A null or invalid window handle should still get the system density.

WindowDpi looks up GetDpiForWindow in user32 at run time and uses its answer when it is above zero. In every other case it returns SystemDpi(). That is one step too short. GetDpiForWindow first came with the Windows 10 Anniversary Update, while GetDpiForMonitor in shcore dates from Windows 8.1. Between those two releases the per-monitor density is available and this file already knows how to find it, but WindowDpi never asks for it.

The effect is easy to follow with values. Take Windows 8.1 with a system density of 96 and a window on a second monitor at 144, in a process that is aware of per-monitor densities. Under the present lines getDpiForWindow is null, the condition fails, and WindowDpi returns 96. MonitorDpi for that same monitor should return 144. The main window sets dpi_ from WindowDpi(hwnd_), and dialogs take their density from WindowDpi(owner), so both would lay out their contents at two thirds of the intended size. With the new lines the same call reaches MonitorDpi with the window's monitor and returns 144.

The fix belongs in the fallback of WindowDpi and not in its callers. The callers ask for the density a window is shown at, and they should not need to know which Windows release supplies it. MonitorDpi already ends at the system density when it has no better answer, as the comment at the top of the file says, so WindowDpi can hand over to it and keep the last step of the chain. On Windows 7, where shcore does not exist, a window therefore still gets the system density. I see no reason to call GetDpiForMonitor a second time inside WindowDpi, because two copies of that call could drift apart.

What remains is to find the right monitor, which I put in a small helper, MonitorOfWindow. It first takes the top-level window with GetAncestor and GA_ROOT, then calls MonitorFromWindow. Without the first step, a child control near the edge of a window that spans two screens could be matched to a different monitor than the window it belongs to, and parts of one window would be scaled differently. I use MONITOR_DEFAULTTONEAREST so that a window that is entirely off-screen still gets the density of the closest monitor.

Handles that name no window need care, because their result must stay as it is. A null window is answered by SystemDpi() before anything else, which is today's result. For a handle whose window has been destroyed, GetDpiForWindow returns zero where it exists, and the present code then falls back to SystemDpi(). In the new code GetAncestor returns null for such a handle, the helper returns a null monitor without calling MonitorFromWindow, and MonitorDpi answers with the system density. With a system density of 96, both cases give 96 before and after.

On current Windows releases nothing changes for a valid window, since GetDpiForWindow still comes first and its nonzero answer is returned at once. If it ever returned zero for a live window, the monitor would now answer instead of the system, which is the closer estimate.

Two comments have to follow the code. The one at the top of the file says that a window or monitor falls back to the system density, which becomes false for windows, so it should describe the new order. The comment on the shcore lookup should mention that this function now serves windows as well, because someone weighing whether to drop it would otherwise consider monitors alone.

A test on a current system cannot easily reach the fallback, as user32 exports GetDpiForWindow there and the file has no way to hide it. It can still pin down the edges: WindowDpi(nullptr) and WindowDpi of a destroyed window should both equal SystemDpi(). The 144 case itself has to be checked on a Windows 8.1 machine, or an early Windows 10 one, with two monitors of different densities.

@@ -2,8 +2,9 @@
  * Gives the density of the system, a window or a monitor, and a window's outer size for a given
  * client area, using per-monitor calls found at run time. Each newer call is looked up once into a
  * function-local static. When a call is missing or returns zero, the code falls back to an older
- * source: a window or monitor falls back to the system density. The system density falls back to
- * the screen device's pixels per inch, and then to 96.
+ * source: a window falls back to the density of the monitor it is on, and a monitor falls back to
+ * the system density. The system density falls back to the screen device's pixels per inch, and
+ * then to 96. A null window or monitor gets the system density.
  */
 #include "win32/Dpi.h"
 
@@ -27,7 +28,8 @@
 }
 
 GetDpiForMonitorFn MonitorDpiFunction() {
-  // shcore is loaded on demand rather than imported: Windows 7 has none.
+  // shcore is loaded on demand rather than imported: Windows 7 has none. Where shcore has this
+  // call but user32 lacks GetDpiForWindow, it answers for windows as well as for monitors.
   static const GetDpiForMonitorFn function = []() -> GetDpiForMonitorFn {
     HMODULE shcore = LoadSystemLibrary(L"shcore.dll");
     if (!shcore) return nullptr;
@@ -35,6 +37,17 @@
         reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
   }();
   return function;
+}
+
+// The monitor that decides the density of `window`, or null when the handle names no window;
+// MonitorDpi gives the system density for null.
+HMONITOR MonitorOfWindow(HWND window) {
+  // A child is shown at the density of its top-level window, even where the two lie mostly on
+  // different monitors.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return nullptr;
+  // A window that is off every screen counts as being on the nearest one.
+  return MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
 }
 
 int ScreenDeviceDpi() {
@@ -60,12 +73,16 @@
 
 int WindowDpi(HWND window) {
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  // A null window skips the lookup and gets the system density.
-  if (getDpiForWindow && window) {
+  // A null window is on no monitor and gets the system density.
+  if (!window) return SystemDpi();
+  if (getDpiForWindow) {
     const UINT dpi = getDpiForWindow(window);
     if (dpi > 0) return static_cast<int>(dpi);
   }
-  return SystemDpi();
+  // Windows 8.1 and the first releases of Windows 10 have a density per monitor but no
+  // GetDpiForWindow, so the window's monitor is asked instead. Where monitors have no density of
+  // their own either, MonitorDpi gives the system density.
+  return MonitorDpi(MonitorOfWindow(window));
 }
 
 int MonitorDpi(HMONITOR monitor) {
